The text of a console report is laid out twice, once for mono output and once for coloured output. Label, message, indented error line and closing full stop must therefore be kept in step by hand, and the coloured variant spells out its escape sequences piece by piece. Describe the layout in one place, so that mono and coloured reports cannot drift apart, and simplify how placeholders get their colours. Scripts and operators match these texts exactly, so every report must stay byte for byte as it is today, with and without an error text.

ReportText() builds its result in two branches. The mono branch appends the label, the formatted message and, when errorText is set, a second line with "Error: ", the text and a full stop. The other branch appends the same parts in the same order, with escape sequences between them. The layout therefore exists twice, and nothing but care keeps the two versions equal.

The risk is concrete in the error line. The newline followed by nine spaces stands in both branches, but the comment explaining why there are nine stands only in the mono one. Someone who changes a label's width or the punctuation has to find both places, and the coloured one is harder to read because the spaces sit between two escape sequences in one literal. A mistake there would show only on coloured output.

The coloured branch also assembles its sequences by hand. The label's sequence takes three appends, for the opening, the colour and the bold suffix, and the message's sequence takes another three. colourPlaceholders() builds the same kind of sequence with its own concatenation. I want one small helper that turns a list of codes into a complete sequence, and I want the callers to state only the codes.

With that helper, the two branches can become one. Inside ReportText() I define a lambda, style, which returns the sequence for the given codes, or an empty string when mono is set. Every append of a sequence goes through it, so the mono text is by construction the coloured layout with the sequences left out. I prefer this to building the coloured text and stripping sequences afterwards, because stripping would also alter an argument or an error text that happens to contain such bytes, and today those pass through untouched.

One step still has to look at mono directly, namely the format. In colour it goes through colourPlaceholders() before Format() fills in the arguments, and in mono it goes to Format() as it is. I keep that order, because colouring after the arguments are in would treat a "%s" inside an argument as a placeholder. A conditional in the call to Format() covers both cases. It copies the format once in mono, which costs nothing that matters for a console line.

The bold suffix fits better in the table than in the layout. Each kind's label colour is used in one place and always with ";1" after it, so I put the suffix into the three rows of kindOf() and call the member labelStyle, since it then holds more than a colour. The text colour must stay a bare colour. It is used after a leading "0;" at the start of the message, but without it when colourPlaceholders() resumes the colour behind a value.

colourPlaceholders() has an awkwardness of its own. It copies each pass into a second string, next, because the replacement contains the verb and would be found again. That only happens if the search restarts inside the replacement. If I replace the verb in place and move pos forward by the replacement's full length, the next search starts behind it. The second string, the two partial appends and the move at the end of each pass then have no purpose. I leave the table of verbs and the order of the passes alone.

Take a coloured warning with status -1, the format "Skipped %s." and the argument "x", without an error text. Today the result is \033[38;5;166;1mWARNING: \033[0;38;5;208mSkipped \033[38;5;32mx\033[38;5;208m.\033[0m and a newline. Under the new code, style() yields the first sequence from "38;5;166;1" and the second from "0;38;5;208". The placeholder replacement is the same string as before, and style("0") closes the line, so the bytes are identical.

The same warning in mono with the error text "bad" gives "WARNING: Skipped x.", a newline, nine spaces, "Error: bad." and a final newline. In the merged layout all the style() calls return empty strings, and what remains is exactly that text. In colour, the error part today is a reset, the newline with its nine spaces, the sequence for 38;5;1;1, "Error: ", another reset and the sequence for 38;5;196. That last sequence is repeated before the full stop, probably so that an error text with colours of its own cannot tint it. I keep the repetition.

The unusual formats need a check in the placeholder loop. In "%%s" the present search finds "%s" at index 1 and colours it there, and the in-place search finds the same index. In "%s%s" the first replacement ends where the second verb begins, so moving on by replacement.size() lands exactly on it. Later passes look for "%d" and "%v", and the inserted text contains neither when it was built for "%s". An empty format matches nothing in either version.

No signature changes, so callers are unaffected: OutputError(), CheckError() and both Abort() overloads keep their parameters. The texts matter beyond this code, since scripts and operators match them exactly, which is why I treat any byte of difference as a defect. The comment at the top should mention that mono reports share the coloured layout, because someone adding a part to the report needs to know that one append now serves both.

A test should pin whole strings from ReportText(), which can be called without ending the process. The useful cases are the three labels in mono and in colour, each with and without an error text, plus a coloured format with two adjacent placeholders and one that mixes %s, %d and %v. An argument that itself contains "%s" should come out uncoloured inside its value. Comparing complete strings is the point here, because a check for fragments would miss a lost reset or a misplaced sequence.

@@ -3,6 +3,7 @@
  * is fatal, ends the process. The functions that write differ in where the error text comes from
  * and meet in report(), which takes the finished text from ReportText(), so the text can also be
  * had without writing it. Label and colours follow from kindOf().
+ * Mono reports share the layout of the coloured ones, with the escape sequences left out.
  */
 #include "base/report.h"
 
@@ -13,16 +14,21 @@
 
 struct Kind {
     const char* label;
-    const char* labelColour;
+    const char* labelStyle;  // the label's colour, and 1 for bold
     const char* textColour;
 };
 
 Kind kindOf(bool fatal, int status) {
     // Status 0 is tested first, so it is labelled a success even when fatal is set; report() then
     // still ends the process, with 0.
-    if (status == 0) return {"SUCCESS: ", "38;5;22", "38;5;28"};
-    if (!fatal) return {"WARNING: ", "38;5;166", "38;5;208"};
-    return {"ABORTED: ", "38;5;124", "38;5;9"};
+    if (status == 0) return {"SUCCESS: ", "38;5;22;1", "38;5;28"};
+    if (!fatal) return {"WARNING: ", "38;5;166;1", "38;5;208"};
+    return {"ABORTED: ", "38;5;124;1", "38;5;9"};
+}
+
+// The terminal's escape sequence for codes such as "38;5;32"; "0" resets colour and bold.
+std::string escapeSequence(std::string_view codes) {
+    return "\033[" + std::string(codes) + "m";
 }
 
 // Puts each placeholder's value in its own colour and resumes the text colour
@@ -34,19 +40,14 @@
         const char* colour;
     } verbs[] = {{"%s", "38;5;32"}, {"%d", "38;5;36"}, {"%v", "38;5;2"}};
     for (const auto& v : verbs) {
-        std::string replacement =
-            std::string("\033[") + v.colour + "m" + v.verb + "\033[" + std::string(textColour) + "m";
-        std::string next;
+        // In a warning, %s becomes \033[38;5;32m%s\033[38;5;208m.
+        const std::string replacement = escapeSequence(v.colour) + v.verb + escapeSequence(textColour);
         size_t pos = 0;
-        // The result grows in a second string because the replacement holds the verb itself and
-        // would be found again if put back into out. In a warning, %s becomes
-        // \033[38;5;32m%s\033[38;5;208m.
-        for (size_t hit; (hit = out.find(v.verb, pos)) != std::string::npos; pos = hit + 2) {
-            next.append(out, pos, hit - pos);
-            next += replacement;
+        while ((pos = out.find(v.verb, pos)) != std::string::npos) {
+            out.replace(pos, 2, replacement);
+            // The replacement holds the verb itself, so the search goes on behind it.
+            pos += replacement.size();
         }
-        next.append(out, pos, std::string::npos);
-        out = std::move(next);
     }
     return out;
 }
@@ -65,35 +66,23 @@
 std::string ReportText(bool fatal, int status, bool mono, std::string_view format, FormatArgs args,
                        const std::string* errorText) {
     Kind kind = kindOf(fatal, status);
-    std::string out;
-    if (mono) {
-        out = kind.label;
-        out += Format(format, args);
-        if (errorText) {
-            // The nine spaces are as wide as each label, so the error stands under the message.
-            out += "\n         Error: ";
-            out += *errorText;
-            out += '.';
-        }
-    } else {
-        out = "\033[";
-        out += kind.labelColour;
-        out += ";1m";
-        out += kind.label;
-        // The leading 0 ends the label's bold before the text colour starts.
-        out += "\033[0;";
-        out += kind.textColour;
-        out += 'm';
-        // The format is coloured before the arguments go in, so a "%s" inside an argument is not
-        // taken for a placeholder to colour.
-        out += Format(colourPlaceholders(format, kind.textColour), args);
-        if (errorText) {
-            out += "\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m";
-            out += *errorText;
-            out += "\033[38;5;196m.";
-        }
-        out += "\033[0m";
+    // Empty in mono, so that the lines below lay out both the mono and the coloured text.
+    const auto style = [mono](std::string_view codes) {
+        return mono ? std::string() : escapeSequence(codes);
+    };
+    std::string out = style(kind.labelStyle) + kind.label;
+    // The leading 0 ends the label's bold before the text colour starts.
+    out += style(std::string("0;") + kind.textColour);
+    // The format is coloured before the arguments go in, so a "%s" inside an argument is not
+    // taken for a placeholder to colour.
+    out += Format(mono ? std::string(format) : colourPlaceholders(format, kind.textColour), args);
+    if (errorText) {
+        // The nine spaces are as wide as each label, so the error stands under the message.
+        out += style("0") + "\n         " + style("38;5;1;1") + "Error: ";
+        out += style("0") + style("38;5;196") + *errorText;
+        out += style("38;5;196") + '.';
     }
+    out += style("0");
     out += '\n';
     return out;
 }
